A --contact run draws the sound effects as unnamed strips in Sounds.png and leaves no trace of the music in the contact folder. Reviewers also need a readable Audio.txt there, giving name and length for every strip in order and for every tune, so that a wrong length can be spotted.

With a contact folder given, the audio part of the review is one picture, Sounds.png, which is `stripH * effects.size()` pixels high, so each effect gets one strip. The picture is written from raw pixels, and nothing near that call writes a name, so matching a strip to its file means counting strips against the effect list in the source. Tunes fare worse: the loop over `MakeTunes()` writes each `smf` to the game folder and ignores the `seconds` field, which the `Tune` struct already carries as the length of one loop.

I put both lists into a text file next to the picture. Drawing names into the strips would need glyphs and room beside the waveforms, while text can be read and compared between two runs directly. `AudioLine` formats both lists, so they share the same columns. The tunes go into a named vector because they are needed twice, and the list is written after the game's tune files. I ignore the result of `WriteText`, as the Sounds.png write next to it does: a failed review file should not stop the game files from being made.

An effect has no stored length, so I derive it from the bytes: the size minus the 44-byte WAV header, divided by `kSampleRate`. That holds because effects are 8-bit mono at 22050 Hz. The subtraction is unsigned and relies on each effect having at least its header. Numbers start at 1 and give the position from the top of Sounds.png; they are not meant as the game's own sound numbers, and the comment says what they count.

Take a first effect of 11069 bytes. Today it appears only as the top strip; with the list it also gets a line with number 1, `0.50 s` and its file name, since 11025 samples remain after the header. A tune whose `seconds` is 83.2 leaves nothing in the contact folder today and gets a line with `83.20 s`. Without `--contact` the new block is skipped and the same tune files are written. A test should check that Audio.txt holds one line per effect and per tune in order, and that it is absent when no contact folder is given.

@@ -26,6 +26,13 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "asset_gen: cannot write %s\n", what.c_str());
     return false;
+}
+
+// One line of the audio list: position, length in seconds, file name.
+std::string AudioLine(size_t number, double seconds, const std::string& file) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%3zu  %7.2f s  ", number, seconds);
+    return head + file + "\n";
 }
 
 } // namespace
@@ -151,8 +158,19 @@
         }
         WriteFile(contact + "/Sounds.png", EncodePng(W, int(stripH * effects.size()), px));
     }
-    for (const Tune& t : MakeTunes())
+    const std::vector<Tune> tunes = MakeTunes();
+    for (const Tune& t : tunes)
         if (!WriteFile(dir + "/" + t.file, t.smf)) return Fail(t.file), 1;
+    if (!contact.empty()) {
+        // Names the strips of Sounds.png, counted from 1 at the top, then the tunes with the
+        // length of one loop. A sound's length is its sample bytes after the 44-byte WAV header.
+        std::string list = "Sounds\n";
+        for (size_t k = 0; k < effects.size(); ++k)
+            list += AudioLine(k + 1, double(effects[k].wav.size() - 44) / kSampleRate, effects[k].file);
+        list += "\nTunes\n";
+        for (size_t k = 0; k < tunes.size(); ++k) list += AudioLine(k + 1, tunes[k].seconds, tunes[k].file);
+        WriteText(contact + "/Audio.txt", list);
+    }
 
     if (!WriteText(dir + "/System.ini", SystemIniText())) return Fail("System.ini"), 1;
     if (!WriteFile(dir + "/user_data/Construction.cnst7k", ConstructionBytes())) return Fail("Construction.cnst7k"), 1;
